LasWriteSpec::keep_open can be set to false so that a writer opens its file only while a buffer is written, but our writer tests leave it at its default, so that mode is untested. A mistake in it could lose or misplace records while the tests still pass. Please cover it: such a writer should produce the same file as one that stays open, apart from the creation date, and leave nothing behind when dropped or discarded. Several such writers should also work in turn, with all files completed before any is moved into place.

LasWriteSpec has a keep_open field that defaults to true. When it is false, the file is opened only while a buffer is written. The specs in these tests never set it, so the round trips, the raw record test and the abandoned writer test all use a writer that holds its descriptor for its whole life. The other mode is public behaviour with no test behind it.

The mode deserves tests because it can go wrong in ways that a permanently open writer cannot. Each flush has to open the .part file again, must not truncate it, and must continue at the right position. If a reopening truncated the file, the earlier records would be lost, and if it started at the wrong offset, records would overwrite each other. The present tests would still pass in both cases, since their writers have no reason to reopen the file between flushes.

The strongest simple expectation is that keep_open changes nothing in the result. The field is about how the file is held during writing, not about its layout. So I write the same points or records a second time with keep_open set to false and compare the second file with the first. The first file is already checked field by field or byte by byte, so equality with it carries those checks over to the second without repeating them.

Comparing whole files needs one exception. The header stores a creation day at offset 90 and a creation year at offset 92, and the header size field follows at 94. Two files written on either side of midnight can therefore differ legitimately in bytes 90 to 93. The comparison helper overwrites those four bytes with zeros in both strings, using the header's own field names for the start and the length, and then compares everything else, including counts, bounds and records.

The helper checks the sizes first and then the contents with a boolean expression. A plain EXPECT_EQ on two strings would print both of them on failure, and these files are binary and can be large. The size check gives the most useful hint when records are missing, and the second check names both files. If a file is missing or too short to reach the date, string::replace throws, so two absent files cannot compare as equal.

In the test that covers the formats and versions, the extra write goes right after the existing finish. It reuses the spec of that pass, changes only keep_open, and sends the same count of varied_point values through the LasPoint overload of write. I considered turning keep_open into another loop level around the whole body, but that would indent the whole body again and repeat the decoding for no extra information. Alternating the mode between passes would be cheaper, but some combinations would then lose their kept-open check.

The raw record test needs its own second write because it uses the other overload. It first hands over 3 records and then 497, and the existing comments there describe the first call as going through the buffer and the second as going straight through. The path that bypasses the buffer probably has its own write call, so it can have its own mistake in reopening. I repeat the same split with keep_open false, so that both routes are exercised, and compare the result with extra.las.

The copies of real files add what surrounds the points: the VLRs before them and, where a sample has them, the EVLRs after them. The EVLRs go in after the last record, so a reopening writer has to find the true end of the file once more. I take the spec from las_write_spec_like, switch keep_open off, write the same records and compare with the copy that has just been checked against its source. The project GUID is covered by the same comparison.

Cleanup is the next concern. A writer that has closed its file between flushes still has to remove the .part file when it is dropped or discarded, although it may hold no descriptor at that moment. The existing block drops a writer after a single point, which probably never leaves the buffer. For the new case I use a buffer of 100 bytes and 50 points. The three coordinates alone take 12 bytes per point, so 50 points cannot fit in that buffer and some have to reach the file.

That case runs twice, once relying on the destructor and once calling discard first. Before either, it checks that the .part file exists and that the final path does not, so the later check for an empty folder is not satisfied by a file that never existed. After discard, write and finish must both return false, which is what the test already expects of a writer that stays open. The folder must be empty after discard and again once the writer is destroyed.

The last piece is several writers at once, which is the likely reason for the mode, because a job that splits its points into many files could run out of descriptors. The header says that writers of several files complete them all before committing any, so the new test uses complete and commit separately. After every complete, no final path may exist and each .part file must still be there. After the commits, the .part files must be gone.

The points go to the three writers in turn, so each writer's flushes fall between those of the others. The point with i equal to 4 goes to writer 4 % 3, which is 1, and becomes record 1 of turn1.las. The test reads that record back and compares it with varied_point(1 + 1 * 3), which is again point 4. The final i, 899, lands in turn2.las as record 299. A record that ends up in the wrong file or the wrong place therefore shows up as differing fields.

As an example of what this gains, suppose every reopening truncated the .part file. With the present lines the specs keep keep_open at true, so nothing in these tests notices. With the new lines, the reopened file in the raw record test would lack its first 3 records once the remaining 497 arrive, and its contents would differ from extra.las. In the test with three writers, the earlier points of each file would be lost, and either the file would not open or its points would not match.

I leave the sync field alone, because its effect on durability cannot be observed by reading a file back in the same process. I also keep every existing expectation as it is, and the new checks only add to them. The summary at the top of the tests gets a sentence about keep_open and one about committing several writers together, so that it still describes what is covered. No program code has to change for this, since the tests rely only on what the writer's interface already promises.

@@ -5,6 +5,8 @@
  * bounds. Each test writes into a TempDir, reopens the result and compares fields, bytes or header
  * offsets. las_write_spec_like copies a real sample's layout so that its VLRs, EVLRs and GUID
  * bytes travel with the records. Dropped, discarded and refused writers must leave no file behind.
+ * Writers with keep_open false, which open the file only while a buffer is written, must give the
+ * same files as the others. Several of them can take turns and be committed together.
  */
 #include "las_file.h"
 #include "las_writer.h"
@@ -89,6 +91,19 @@
     return records;
 }
 
+// Compares two written files byte for byte, except for the creation day and year: the files may
+// have been written on either side of midnight.
+void expect_same_file(const std::string &path_a, const std::string &path_b)
+{
+    std::string a = read_bytes(path_a), b = read_bytes(path_b);
+    const size_t date_bytes = velmo::LAS_HEADER_SIZE - velmo::LAS_CREATION_DAY;
+    a.replace(velmo::LAS_CREATION_DAY, date_bytes, date_bytes, '\0');
+    b.replace(velmo::LAS_CREATION_DAY, date_bytes, date_bytes, '\0');
+    EXPECT_EQ(a.size(), b.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(a == b) << path_a << " differs from " << path_b;
+}
+
 } // namespace
 
 TEST(LasWriter, EveryFormatAndVersionReadsBackFieldForField)
@@ -120,6 +135,16 @@
             ASSERT_TRUE(writer->finish()) << writer->error();
             EXPECT_FALSE(fs::exists(path + ".part"));
 
+            // The same points from a writer that reopens the file for each flush.
+            spec.keep_open = false;
+            const std::string reopened = path + ".reopened";
+            auto reopening = LasWriter::create(reopened, spec, &error);
+            ASSERT_NE(reopening, nullptr) << error;
+            for (int i = 0; i < count; i++)
+                ASSERT_TRUE(reopening->write(varied_point(i, format)));
+            ASSERT_TRUE(reopening->finish()) << reopening->error();
+            expect_same_file(reopened, path);
+
             auto las = LasFile::open(path, &error);
             ASSERT_NE(las, nullptr) << error;
             const velmo::LasHeader &h = las->header();
@@ -195,6 +220,16 @@
     ASSERT_NE(las, nullptr);
     EXPECT_EQ(las->header().record_length, spec.record_length);
     EXPECT_EQ(all_records(*las), records);
+
+    // Both ways again with a writer that reopens the file for each write.
+    spec.keep_open = false;
+    const std::string reopened = dir.file("extra-reopened.las");
+    writer = LasWriter::create(reopened, spec, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->write(records.data(), 3));
+    ASSERT_TRUE(writer->write(records.data() + 3 * spec.record_length, 497));
+    ASSERT_TRUE(writer->finish());
+    expect_same_file(reopened, dir.file("extra.las"));
 }
 
 TEST(LasWriter, ClearsWaveformReferencesItCannotCarry)
@@ -260,6 +295,16 @@
         EXPECT_TRUE(source->read_evlrs(1 << 20, &evlrs_a, &n_a));
         EXPECT_TRUE(copy->read_evlrs(1 << 20, &evlrs_b, &n_b));
         EXPECT_EQ(evlrs_b, evlrs_a) << "the reference system travels with the points";
+
+        // A writer that reopens the file must place the VLRs and EVLRs the same way.
+        LasWriteSpec spec = velmo::las_write_spec_like(*source);
+        spec.keep_open = false;
+        const std::string reopened = dir.file(std::string("reopened-") + name);
+        auto reopening = LasWriter::create(reopened, spec, nullptr);
+        ASSERT_NE(reopening, nullptr);
+        ASSERT_TRUE(reopening->write(records.data(), source->point_count()));
+        ASSERT_TRUE(reopening->finish());
+        expect_same_file(reopened, path);
     }
 }
 
@@ -276,6 +321,28 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".part"));
+
+    // A writer that closes the file between flushes must clean up too, whether it is dropped or
+    // discarded. 50 points do not fit in 100 bytes, so some have reached the file by then.
+    LasWriteSpec reopening;
+    reopening.keep_open = false;
+    reopening.buffer_bytes = 100;
+    for (bool discard : {false, true}) {
+        auto writer = LasWriter::create(path, reopening, &error);
+        ASSERT_NE(writer, nullptr) << error;
+        for (int i = 0; i < 50; i++)
+            ASSERT_TRUE(writer->write(varied_point(i, 0)));
+        EXPECT_TRUE(fs::exists(path + ".part"));
+        EXPECT_FALSE(fs::exists(path));
+        if (discard) {
+            writer->discard();
+            EXPECT_FALSE(writer->write(varied_point(1, 0)));
+            EXPECT_FALSE(writer->finish());
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+        writer.reset();
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 
     auto discarded = LasWriter::create(path, LasWriteSpec(), &error);
     ASSERT_NE(discarded, nullptr);
@@ -312,6 +379,47 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(LasWriter, SeveralWritersTakeTurnsAndAreCommittedTogether)
+{
+    TempDir dir;
+    const int files = 3, count = 300;
+    LasWriteSpec spec;
+    spec.point_format = 3;
+    spec.buffer_bytes = 100; // a flush every few points
+    spec.keep_open = false;
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<LasWriter>> writers;
+    for (int f = 0; f < files; f++) {
+        paths.push_back(dir.file("turn" + std::to_string(f) + ".las"));
+        writers.push_back(LasWriter::create(paths[f], spec, nullptr));
+        ASSERT_NE(writers[f], nullptr);
+    }
+    // Point i goes to file i % files, so the flushes of the writers alternate.
+    for (int i = 0; i < files * count; i++)
+        ASSERT_TRUE(writers[i % files]->write(varied_point(i, spec.point_format)));
+    for (auto &writer : writers)
+        ASSERT_TRUE(writer->complete()) << writer->error();
+    for (const std::string &path : paths) {
+        EXPECT_FALSE(fs::exists(path)) << "only commit moves a file into place";
+        EXPECT_TRUE(fs::exists(path + ".part"));
+    }
+    for (auto &writer : writers)
+        ASSERT_TRUE(writer->commit()) << writer->error();
+    for (int f = 0; f < files; f++) {
+        SCOPED_TRACE(paths[f]);
+        EXPECT_FALSE(fs::exists(paths[f] + ".part"));
+        auto las = LasFile::open(paths[f], nullptr);
+        ASSERT_NE(las, nullptr);
+        ASSERT_EQ(las->point_count(), uint64_t(count));
+        const std::vector<uint8_t> records = all_records(*las);
+        for (int i = 0; i < count; i++) {
+            LasPoint back;
+            las->decode(records.data() + i * las->header().record_length, &back);
+            expect_same_point(back, varied_point(f + i * files, spec.point_format));
+        }
+    }
+}
+
 TEST(LasWriter, AnEmptyFileIsAValidLasFile)
 {
     TempDir dir;
